Passing a location of 0 to SetBarMarker should clear that beat's marker. Today the location becomes 0 but the passed type is still stored, so the bar keeps a type with no marker. The debug alert also calls this "Setting BarMarker" with CurrentMS=0.

Make location 0 clear the type too. In debug mode, show which marker is being cleared, or that there was none, and when a new marker overwrites a different one, name the old one. Range deletion should list the markers it clears in one debug alert, since today it says nothing. Alerts for fresh markers keep their wording.

A location of 0 means "no marker" here: the file comment says so. SetBarMarker does not follow that through. It writes ms into BarOffset_BeatOffsetmsAmount and uint8_t(type) into BarOffset_OffsetType_PQ_P_Q whatever ms is. A caller who passes 0 to take a marker away therefore gets an entry with no location and whatever type it happened to pass.

The leftover type matters because of how the records are kept. A bar has an entry in the list only while its record differs from the default, and SetBarChange removes the entry when it is given a default record. A stray type of 1 or 2 is enough to make the record differ, so the bar keeps an entry that describes no marker. It probably goes into the saved song as well. The loop in DeleteBarMarkersInMsRange already does this correctly, since it zeroes both the location and the type.

Take bar 5 with a single marker at beat index 2, location 1400, type 2. At present, SetBarMarker(0, 5, 2, 2) leaves location 0 and type 2 in that beat. With the new lines, the same call leaves location 0 and type 0. If nothing else in the bar was set, the record is the default again and its entry goes away.

The simplest way to make both paths agree is to give them one place that writes a beat's entry. StoreMarker reads the bar's record, sets the location, stores the type or 0 when the location is 0, and writes the record back. SetBarMarker calls it with its own arguments, and the range deletion calls it with 0 and 0. I prefer this to a separate early branch for 0 in SetBarMarker, which would be a second copy of the clearing that the deletion loop already has.

One property of the deletion loop has to survive the move. It reads the record afresh for each marker, so that clearing a second beat in a bar does not write back the first beat from an old copy. StoreMarker fetches the record inside each call, so that still holds, and the comment explaining it moves there too.

The second half of the need is the debug alert. For the example above, the present alert reads "Setting BarMarker for bar 5, CurrentMS=0, Beat=3, MarkerType=" followed by the text of type 2. That describes neither the request nor the marker that was lost. The new alert reads "Clearing BarMarker for bar 5, CurrentMS=1,400, Beat=3, MarkerType=" and the same type text, taken from the record before it changes. If the beat has no location, the alert says "No BarMarker to clear for bar 5, Beat=3", so a debug user still sees that the call arrived.

Overwriting is the other way a marker vanishes through SetBarMarker. If bar 5 has 1400 at beat index 2 and someone stores 1500 there with type 0, the present alert mentions only the new values. The new text keeps that sentence and adds ", replacing CurrentMS=1,400, MarkerType=" with the old type's text. I leave the addition out when the stored location and type equal the new ones, because nothing is lost then. For a beat without a marker the text stays exactly as it is now, because MarkerText joins the same pieces in the same order.

The alert has to be built before the write, since it needs the old values. That also matches the present order, where the alert comes before the record is touched. ChangeAlertText takes the stored record as a const reference and only reads it, and StoreMarker fetches its own copy afterwards, so the alert cannot influence what gets stored.

DeleteBarMarkersInMsRange shows no debug alert at all, although it can clear several markers at once. After the user agrees, I show one alert with the count and each marker. With markers at 1000 and 1400 in bar 1, beat indexes 0 and 2, and a range of 700 through 1700, it starts "Clearing BarMarkers (2): bar 1, CurrentMS=1,000, Beat=1" and continues with the second marker after a semicolon. One alert per marker would be simpler, but each would take the pop-up from the one before. One text also keeps the whole deletion together in the flash message log. A very wide range gives a long alert, which I accept in debug mode.

The question to the user stays as it is. It would be tempting to name the markers there too, but that changes what every user reads, and the need here is a debugging one. A refusal still returns the number found before anything is shown or cleared, so no clearing alert appears for markers that stay.

For callers outside debug mode, the one difference is the type stored with a location of 0. The marker dialog passes its current location, bar, beat and type straight to SetBarMarker, so a location of 0 can probably reach it from there. It then stores no stray type. The sort and the optional chord sheet refresh still follow every accepted call, including one that finds nothing to clear. The beat range check stays in front, so the helpers index the four-entry arrays only with valid beats.

A test should set a marker with type 2, set the same beat to 0 with type 2, and check that both fields are 0 and that GetBarChange gives a default record. With the debug hook returning true, it should pin the four SetBarMarker texts: fresh, replacing, clearing and nothing to clear. For the range deletion it should check that agreeing gives one alert naming both markers of a bar, and that refusing gives none and leaves the records alone. Storing the same marker twice should give the plain "Setting" text both times.

@@ -2,8 +2,8 @@
  * Converts between song milliseconds and bars through the tempo and meter maps, and edits the
  * markers kept in the bars' change records. A change reads a bar's record into a copy, alters one
  * beat's entry, writes the record back, sorts the list and tells the chord sheet. A location of 0
- * means no marker throughout. The conversions lock TempoLock themselves, so callers must not hold
- * it.
+ * means no marker throughout, and storing one clears the beat's type as well. The conversions lock
+ * TempoLock themselves, so callers must not hold it.
  */
 #include "audiowork/editing/bar_markers.h"
 
@@ -29,6 +29,17 @@
 namespace {
 
 int32_t Ppq() { return std::max<int32_t>(1, Song.TempoVars->PPQ); }
+
+// Writes one beat's entry into the bar's record. The record is read afresh on each call, so a
+// second change in the same bar does not bring back what the first one cleared. A location of 0
+// takes the type with it, because a type left behind would keep the record from being the default
+// one and so keep the bar in the list.
+void StoreMarker(int32_t bar, int32_t beat, int32_t ms, int32_t type) {
+  TBarChangeRec rec = GetBarChange(bar);
+  rec.BarOffset_BeatOffsetmsAmount[beat] = ms;
+  rec.BarOffset_OffsetType_PQ_P_Q[beat] = ms == 0 ? uint8_t(0) : uint8_t(type);
+  SetBarChange(bar, rec);
+}
 
 void SortBarChanges() {
   if (BarChangeList.Count() > 0) BarChangeList.Sort();
@@ -67,6 +78,33 @@
 
 namespace {
 
+constexpr int32_t kDebugAlertMs = 8000;
+
+bool DebugAlertsOn() { return BarMarkerHooks.DebugMode && BarMarkerHooks.DebugMode(); }
+
+// A marker as the debug alerts word it; the beat is shown from 1.
+std::string MarkerText(int32_t bar, int32_t beat, int32_t ms, int32_t type) {
+  return "bar " + std::to_string(bar) + ", CurrentMS=" + IntToStrGrouped(ms) + ", Beat=" + IntToStrGrouped(beat + 1) +
+         ", MarkerType=" + BarMarkerTypeText(type);
+}
+
+// What storing ms and type at the beat does to the marker that rec, the bar's record before the
+// change, holds there.
+std::string ChangeAlertText(const TBarChangeRec& rec, int32_t bar, int32_t beat, int32_t ms, int32_t type) {
+  const int32_t oldMs = rec.BarOffset_BeatOffsetmsAmount[beat];
+  const int32_t oldType = rec.BarOffset_OffsetType_PQ_P_Q[beat];
+  if (ms == 0) {
+    if (oldMs == 0)
+      return "No BarMarker to clear for bar " + std::to_string(bar) + ", Beat=" + IntToStrGrouped(beat + 1);
+    return "Clearing BarMarker for " + MarkerText(bar, beat, oldMs, oldType);
+  }
+  std::string text = "Setting BarMarker for " + MarkerText(bar, beat, ms, type);
+  // Storing the same marker again loses nothing.
+  if (oldMs != 0 && (oldMs != ms || oldType != type))
+    text += ", replacing CurrentMS=" + IntToStrGrouped(oldMs) + ", MarkerType=" + BarMarkerTypeText(oldType);
+  return text;
+}
+
 void RefreshChordSheet() {
   const HWND sheet = BarMarkerHooks.ChordSheetWindow ? BarMarkerHooks.ChordSheetWindow() : 0;
   if (sheet) SendMessage(sheet, WM_USER + 1, 0, 0);
@@ -77,19 +115,16 @@
 void SetBarMarker(int32_t ms, int32_t bar, int32_t beat, int32_t type, bool refresh) {
   // beat indexes the record's four-entry arrays.
   if (beat < 0 || beat > 3) return;
-  if (BarMarkerHooks.DebugMode && BarMarkerHooks.DebugMode())
-    ShowFlashMessage(8000, "Setting BarMarker for bar " + std::to_string(bar) + ", CurrentMS=" + IntToStrGrouped(ms) +
-                               ", Beat=" + IntToStrGrouped(beat + 1) + ", MarkerType=" + BarMarkerTypeText(type));
-  TBarChangeRec rec = GetBarChange(bar);
-  rec.BarOffset_BeatOffsetmsAmount[beat] = ms;
-  rec.BarOffset_OffsetType_PQ_P_Q[beat] = uint8_t(type);
-  SetBarChange(bar, rec);
+  // The alert names the marker that goes, so it has to come before the change.
+  if (DebugAlertsOn()) ShowFlashMessage(kDebugAlertMs, ChangeAlertText(GetBarChange(bar), bar, beat, ms, type));
+  StoreMarker(bar, beat, ms, type);
   SortBarChanges();
   if (refresh) RefreshChordSheet();
 }
 
 // Collects first and changes nothing until the user agrees. The count comes back after a refusal
-// too, so it does not tell whether markers were cleared.
+// too, so it does not tell whether markers were cleared. In the debug mode one alert lists the
+// markers just before they are cleared.
 int32_t DeleteBarMarkersInMsRange(int32_t fromMs, int32_t thruMs) {
   struct TFound {
     int32_t Bar;
@@ -111,13 +146,18 @@
   // The question names half the width of the range: 1000 through 1500 shows 250.
   const std::string question = PS(5660) + " " + std::to_string(std::lround((thruMs - fromMs) / 2.0)) + " " + PS(5661);
   if (!AskYesNoQuestion(question)) return int32_t(found.size());
-  for (const TFound& f : found) {
-    // Read afresh for each marker, so a second one in the same bar does not bring back the first.
-    TBarChangeRec rec = GetBarChange(f.Bar);
-    rec.BarOffset_BeatOffsetmsAmount[f.Beat] = 0;
-    rec.BarOffset_OffsetType_PQ_P_Q[f.Beat] = 0;
-    SetBarChange(f.Bar, rec);
+  if (DebugAlertsOn()) {
+    std::string text = "Clearing BarMarkers (" + std::to_string(found.size()) + ")";
+    const char* separator = ": ";
+    for (const TFound& f : found) {
+      const TBarChangeRec& rec = GetBarChange(f.Bar);
+      text += separator + MarkerText(f.Bar, f.Beat, rec.BarOffset_BeatOffsetmsAmount[f.Beat],
+                                     rec.BarOffset_OffsetType_PQ_P_Q[f.Beat]);
+      separator = "; ";
+    }
+    ShowFlashMessage(kDebugAlertMs, text);
   }
+  for (const TFound& f : found) StoreMarker(f.Bar, f.Beat, 0, 0);
   SortBarChanges();
   RefreshChordSheet();
   return int32_t(found.size());
